The live facts test checks a child process only loosely. Its user id is not compared with anything, its executable only has to differ from the test's own, and its start time only has to be no earlier. Wrong or empty facts could pass, although they are what identifies a process beyond its pid. The facts for the test process and its child should match what the system reports for the same pid.

FactsNameTheProcessBehindAPid is meant to show that a pid leads to the right facts, but it is only strict about the test process itself, where uid and executable are compared with getuid and /proc/self/exe. For the child, the only checks on the facts are that startTime is at least that of the test process and that executable is a different string. The child's uid is not looked at, and neither start time is compared with a known value. The file comment says that reading the start time is tested on prepared stat lines, so the step from a live pid to that value has no exact check here.

The gap is easy to see with values. Suppose a live table left startTime at its default of 0 for both processes: EXPECT_GE(0, 0) passes. Suppose it also returned an empty executable for the child: EXPECT_NE passes, because an empty string differs from the test's own path. With the new checks, a child whose stat text holds 987654 gives 987654 against 0 and fails, and an executable link pointing to /usr/bin/sleep fails against the empty string. This matters because startTime together with the pid is what tells a process from a later one that reuses the pid.

/proc offers an independent answer for both processes, so I put the comparison into one helper, expectFactsFromProc, which takes the facts and the pid. It reads the exe link, passes the stat text to ProcessTable::startTimeIn, and compares the uid with getuid, which also fits the child because a spawned process inherits the user. I considered asserting only that startTime is not zero, but that would still accept a value taken from the wrong field. Parsing the stat text a second time in the test would duplicate logic that the class already offers as a static function. The trade-off is that a mistake inside startTimeIn could affect both sides equally, which is why the prepared lines remain necessary.

startTimeIn returns an optional, and I compare it directly with facts.startTime. If the stat file can't be read, the text is empty and should give no value, and an empty optional is never equal to a number, so the check fails instead of passing silently. Because the helper runs for two pids, a failure inside it would point to the same line both times, so SCOPED_TRACE names the pid.

For the test process, /proc with its own pid leads to the same link as /proc/self, so the helper covers the two existing comparisons. The ordering and inequality checks for the child stay, since they show that the two pids lead to different processes. The helper has to run on the child before the SIGKILL and waitpid, because its /proc entry is gone once it is reaped. The file comment needs a new sentence, as start times are now also checked on live processes.

@@ -1,8 +1,8 @@
 /*
  * Checks on real processes that a pid leads to the right facts, and that a pinned process can be
  * killed while an ended one can't be reached. The live tests start a sleep child and have to reap
- * it before they expect its pid to be unknown. Reading the start time is tested apart from them,
- * on prepared stat lines.
+ * it before they expect its pid to be unknown. The facts are held against /proc for the same pid;
+ * how the start time is picked out of a stat line is tested apart, on prepared ones.
  */
 #include "Orvanta_Host/launch/ProcessTable.h"
 
@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,25 @@
     return pid;
 }
 
+// Holds the facts against what /proc says of the same pid, which must still be running. Meant for
+// the test process and its children: they share its user id.
+void expectFactsFromProc(const ProcessFacts& facts, pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(facts.uid, ::getuid());
+    EXPECT_EQ(facts.executable, std::filesystem::read_symlink(directory + "/exe").string());
+
+    std::ifstream file(directory + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A text that couldn't be read holds no start time, and none never equals a number.
+    EXPECT_EQ(ProcessTable::startTimeIn(stat), facts.startTime) << stat;
+}
+
 TEST(ProcessTable, FactsNameTheProcessBehindAPid) {
     const auto table = ProcessTable::live();
     const auto self = table->facts(::getpid());
     ASSERT_TRUE(self);
-    EXPECT_EQ(self->uid, ::getuid());
-    EXPECT_EQ(self->executable, std::filesystem::read_symlink("/proc/self/exe").string());
+    expectFactsFromProc(*self, ::getpid());
 
     const pid_t child = startSleeper();
     const auto facts = table->facts(child);
@@ -43,6 +58,8 @@
     // share one.
     EXPECT_GE(facts->startTime, self->startTime);
     EXPECT_NE(facts->executable, self->executable);
+    // The two checks above would pass for empty facts too; this one wants the child's own.
+    expectFactsFromProc(*facts, child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // A killed child keeps its pid as a zombie until waitpid reaps it, so this holds only after
